People who use a screen reader get less from the news ticker than people who see it. A row's feed name and age appear only in its tool tip, and the notice of an empty list is not announced at all. Give assistive tools the feed and age of each row as plain text, and the notice for as long as the list is empty. The tool tips must stay as they are.

The model answers `Qt::DisplayRole` with the title, so a screen reader can name a row. The feed and the age are put together only under `Qt::ToolTipRole`, where they go through `PlainText::toolTip`. Qt's accessibility layer asks the model for `Qt::AccessibleDescriptionRole` when it wants more about a row than its name, and `data` has nothing to offer for that role. The empty list has a similar gap: `emptyText()` is the text such a list shows, but the constructor never gives it to the widget's accessible properties. An empty ticker is therefore probably announced as a list without any explanation.

For the rows I let `Qt::AccessibleDescriptionRole` share the case of `Qt::ToolTipRole`, so both use one composition of feed and age and cannot drift apart. They differ only in the last step. `PlainText::toolTip` escapes the text because a tool tip may be read as markup, whereas an accessible description is plain text and would be spoken with its entities. Returning the tool tip unchanged for both roles would be shorter, but it would pass that markup on to the screen reader.

Take an item whose feed is "R&D" and whose age text is "5 minutes". Today the tool tip is the escaped form of "R&D – 5 minutes", with `&amp;` in it, and the description role yields no text. Afterwards the tool tip is the same, and the description is exactly "R&D – 5 minutes". If the age text is empty, as it is for an item less than a minute old, the description is just "R&D", following the same condition as the tool tip.

For the empty list I set the view's own accessible description, because there is no row that could carry the text. The ticker's owner fills the model through `setItems` and takes single rows out through `removeItemAt`, so the description has to follow both `modelReset` and `rowsRemoved`. It also has to be set once in the constructor, since a new view starts without rows. Listening to the model's signals is safer than updating the description while painting, because a hidden view is not painted and a paint handler should not change widget properties. I compare with the current description before setting it, so a refresh that leaves it unchanged does not announce a change to assistive tools.

A test should ask the model for both roles with a feed name that contains `&` or `<`, and check that the description is the raw text while the tool tip stays escaped. For the view, it should check that `accessibleDescription()` equals `emptyText()` right after construction, becomes empty after `setItems` with one item, and equals `emptyText()` again once `removeItemAt(0)` has taken that item out. Calling `setItems` with an empty list should give the same result as that removal.

@@ -51,9 +51,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.getTitle();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString age = item.getDurationText(true);
-        return PlainText::toolTip(age.isEmpty() ? item.getFeed() : QStringLiteral("%1 – %2").arg(item.getFeed(), age));
+        const QString text = age.isEmpty() ? item.getFeed() : QStringLiteral("%1 – %2").arg(item.getFeed(), age);
+        // Only the tool tip may be taken for markup. A screen reader speaks the description as it
+        // is given, so it gets the text without escapes.
+        return role == Qt::ToolTipRole ? PlainText::toolTip(text) : text;
     }
     case Qt::DecorationRole: {
         const QImage picture = rowPicture(item);
@@ -103,6 +107,18 @@
     setUniformItemSizes(true);
     setAlternatingRowColors(false);
     connect(this, &QListView::clicked, this, [this](const QModelIndex&) { Q_EMIT itemChosen(); });
+
+    // The text of an empty list is painted and belongs to no row, so a screen reader finds it only
+    // as the description of the view. With rows in the list the description is empty.
+    const auto describeList = [this] {
+        const QString text = m_model->rowCount() == 0 ? emptyText() : QString();
+        // Setting it announces a change, which a refresh that leaves the text alone must not do.
+        if (accessibleDescription() != text)
+            setAccessibleDescription(text);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, describeList);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, describeList);
+    describeList();
 }
 
 RSSItemPtr CRSSTickerBar::copyItemAtIndex(int row) const
